The focus tests leave an editor for another idea's editor but stop there. Someone typing goes back and forth between editors, so coming back must select the first editor's idea again, even if it was deselected meanwhile. Please cover that return, both for editors that select exclusively and for those that add to the selection, so that a selector that works only once is caught.

The existing focus test ends once the focus has moved from `editor` to `other`. It then checks that `third` is still selected and that `first` has become selected. That covers leaving an editor, but the focus does not come back to `editor` afterwards. A selector that reacted to its first activation and ignored later ones would satisfy those closing checks, although a user who alternates between two editors would soon see a selection that no longer follows the typing.

The return depends on more than the selector. `NodeWidgetActivationSelector` derives from `WidgetActivationSwitcher`, whose `activate()` does nothing when the switcher is already active. A second activation therefore needs a deactivation in between, and the switcher's documented contract ties that to the focus moving on to another watched widget. This is why I leave the first editor for a second editor with its own selector. Parking the focus on `m_elsewhere`, which has no selector, would probably leave the first switcher active, and returning from there would test something the contract does not promise.

I prefer a separate test to a longer `focusSelectsTheEditorsIdea`. That test starts from a mixed selection and, in its exclusive row, gives its two editors different modes, so another round trip would make its expectations hard to follow. The new test uses two ideas and gives both editors the same mode, with one row for exclusive selection and one for added selection. It starts with nothing selected, so every selection it sees comes from a focus change, apart from one explicit deselection.

In the exclusive row, focusing `firstEditor` selects `first` alone. Focusing `secondEditor` then selects `second` and deselects `first`, and returning must select `first` and deselect `second`, with a `selectedCount()` of 1. In the added row, `first` is still selected after the move to `secondEditor`, so returning straight away would prove nothing: `first->isSelected()` would be true even if the second activation were lost. The test therefore deselects `first` itself in that row. After the return both ideas must be selected and the count must be 2. A selector that works only once would leave `first` deselected in both rows and fail the check after the return. The present closing checks would not notice it, because each of those two editors needs only one activation there.

The precondition deserves its own check, so the test verifies that `first` is deselected just before the focus returns, whichever way that came about. The explicit `setSelected(false)` applies only to the added row, because the exclusive focus has already done that work and should get the credit for it. The change needs only the new slots and their definitions. The helpers `addIdea`, `addEditor` and `focus` are used as they are, no existing check changes, and no new include is needed.

@@ -24,6 +24,8 @@
     void cleanup();
     void focusSelectsTheEditorsIdea_data();
     void focusSelectsTheEditorsIdea();
+    void returningToAnEditorSelectsItsIdeaAgain_data();
+    void returningToAnEditorSelectsItsIdeaAgain();
     void deletedIdeaChangesNoSelection();
 
 private:
@@ -115,6 +117,41 @@
     QVERIFY(first->isSelected());
 }
 
+void TestNodeWidgetActivationSelector::returningToAnEditorSelectsItsIdeaAgain_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("exclusive") << true;
+    QTest::newRow("added") << false;
+}
+
+void TestNodeWidgetActivationSelector::returningToAnEditorSelectsItsIdeaAgain()
+{
+    QFETCH(bool, exclusive);
+    Node *first = addIdea();
+    Node *second = addIdea();
+    QLineEdit *firstEditor = addEditor(first, exclusive);
+    QLineEdit *secondEditor = addEditor(second, exclusive);
+    focus(m_elsewhere);
+
+    focus(firstEditor);
+    QVERIFY(first->isSelected());
+    QVERIFY(!second->isSelected());
+    // The focus goes to another watched editor, as only that deactivates the first one.
+    focus(secondEditor);
+    QVERIFY(second->isSelected());
+    QCOMPARE(first->isSelected(), !exclusive);
+
+    // An added focus has left the first idea selected, so it is deselected here: otherwise the
+    // return could not be told from a selection that merely stayed.
+    if (!exclusive)
+        first->setSelected(false);
+    QVERIFY(!first->isSelected());
+    focus(firstEditor);
+    QVERIFY(first->isSelected());
+    QCOMPARE(second->isSelected(), !exclusive);
+    QCOMPARE(m_parent->selectedCount(), exclusive ? 1 : 2);
+}
+
 void TestNodeWidgetActivationSelector::deletedIdeaChangesNoSelection()
 {
     Node *gone = addIdea();
